The tests for the font natives only exercise "baseLine" of fontProps, so a script's "lineSpacing" or "spacing" could be ignored, or could disturb the font's other metrics, unnoticed. Cover both: setting either one from a script must change that metric and leave the other two as they were.

The comment at the top of the file sums up what is pinned today: the glyph shift that "baseLine" causes, and a TrueType font keeping that base when its atlas is rebuilt. fontProps reads three integer fields, "lineSpacing", "baseLine" and "spacing", and is documented to leave alone those the table does not give. Neither of the other two names is driven from a script here, so a misspelt key or a missing field read as 0 could slip through.

I want a case of its own on the bitmap font, placed beside the "baseLine" case. It checks the metrics through `lineHeight()`, `base()` and `spacing()`, not through laid-out text. Measuring a text would also bring in how the layout applies spacing between glyphs and lines, which is a separate question. The TrueType font is a poor vehicle because its test skips where the system font is absent. Whether these two metrics survive an atlas rebuild is also a different matter, and I leave it out.

The one trap is the font cache. It hands back a font already loaded under the same name, and I have not checked whether it is emptied between tests, so "Mono" may arrive with a base that an earlier test set. I therefore read the base and the spacing before the first call and compare against those values instead of the control file's numbers. The case itself never sets the base, so it cannot upset the glyph comparison in the "baseLine" test.

With `{lineSpacing = 20}` the line height must read 20 while base and spacing equal what was read before. With `{spacing = 3}` after it, the spacing must read 3, the line height must still be 20 and the base must be unchanged. If fontProps wrote 0 for absent fields, the first call would turn a base of 8 into 0 and fail the base check; today no test would react to either call. `g_error` is compared with the empty string once at the end, which covers both calls as long as nothing clears it in between. The opening comment has to mention the new coverage too.

@@ -1,7 +1,7 @@
 // The font natives driven from scripts on the null graphics backend: the
 // "baseLine" fontProps sets moves the glyphs of the texts laid out after it,
 // and a TrueType font keeps that base when a new code point rebuilds its
-// atlas.
+// atlas. Setting "lineSpacing" or "spacing" changes that metric alone.
 #include "game/natives/GameStateNatives.h"
 
 #include "core/GGString.h"
@@ -96,6 +96,27 @@
     EXPECT_EQ(sizeAfter.y, size.y);
 }
 
+TEST_F(FontNatives, LineSpacingAndSpacingLeaveTheOtherMetricsAlone)
+{
+    putPNG("Mono.png", 128, 16);
+    putFile("Mono.fnt", kMonoControl);
+    const int32_t id = run("return createFont(\"Mono\")");
+    ASSERT_NE(id, 0);
+    const GGBitmapFont* font = fontForId(id);
+    const int32_t base = font->base();
+    const int32_t spacing = font->spacing();
+
+    run("fontProps(" + std::to_string(id) + ", {lineSpacing = 20})");
+    EXPECT_EQ(font->lineHeight(), 20);
+    EXPECT_EQ(font->base(), base);
+    EXPECT_EQ(font->spacing(), spacing);
+    run("fontProps(" + std::to_string(id) + ", {spacing = 3})");
+    EXPECT_EQ(font->spacing(), 3);
+    EXPECT_EQ(font->lineHeight(), 20);
+    EXPECT_EQ(font->base(), base);
+    EXPECT_EQ(g_error, "");
+}
+
 TEST_F(FontNatives, TrueTypeRebuildKeepsTheBaseAScriptSet)
 {
     if (!std::filesystem::exists(kSystemTrueType))
